A unit's construction may itself create units in the same pool, but a slot still being filled looks free. A construction that creates another unit before building its own gets its own slot back, and one object overwrites the other. CreateRun also fails when a run member creates a companion, because the companion takes the run's next slot. Creations made during a construction or a run should stay off the slots already being filled: they should get another free slot, or null when there is none or when CreateAt names such a slot. Outside such nesting, results should stay the same.

The pool decides whether a slot can be taken by one test, UnitSlotIsFree, which reads the liveness bits in the slot's flags word. Create, CreateFromEnd, CreateAt and CreateRun all rely on it. That works as long as the flags word tells the whole truth, and there are two periods during a creation when it does not.

The first period is inside Build. The old root is destroyed, ClearSlot fills the storage with zero bytes, and then Construct is called. Until Construct has placed an object with its live bit in that storage, the flags read 0, which is exactly what a free slot looks like. If Construct calls Create before it does its placement new, the search can come back to the slot that is being filled.

The second period is inside CreateRun. It checks that count consecutive slots are free, then creates them one at a time through CreateAt. While the first unit is being constructed, the remaining slots of the run are still marked free, and nothing records that the run intends to use them. Create searches from the front, so a unit created by a run member's construction is likely to land right behind that member.

A pool of capacity 4 shows the first case. Suppose all four slots are free, and Construct with argument 1 calls Create(2) and only then builds its own unit. Under the present lines Create(1) picks slot 0, the nested Create(2) also finds slot 0 free and builds there, and the outer construction then writes its own object over it. Both calls hand out the same address and unit 2 is gone. If the nested construction repeats the pattern without a stopping condition, the recursion never leaves slot 0.

With the new lines slot 0 is held while its unit is under construction, so the nested Create(2) moves on to slot 1. The outer unit ends up in slot 0 and the two addresses differ. In a pool of capacity 1, the nested call finds no open slot and returns null, which is already the contract of Create when nothing is free.

The run case can be traced with capacity 10 and CreateRun(3), where each member first builds itself as live and then creates one companion with Create. The limit is 10 - 3 - 1 = 6, so start 0 qualifies. Today member 0 goes into slot 0 and its companion takes slot 1. CreateAt(0, 1) then finds slot 1 taken and returns null, so the run releases slot 0 and returns null even though most of the pool is free. The companion stays behind in slot 1. With the whole run held from the start, the companions go to slots 3, 4 and 5, and the run completes in slots 0, 1 and 2.

The most obvious alternative is to set a liveness bit in the slot before Construct runs. I reject it because Construct is documented to receive a cleared slot, and because a placement new of the root resets the flags word anyway, so the mark would vanish partway through. A bit such as UNIT_DELETE_REQUESTED would also mean something to Sweep, which could then act on storage that holds no built object.

A per-slot mark in the pool's own records would work, but it needs a new member in the class, and I want to leave the class declaration alone. The claims also have a natural lifetime that does not call for permanent storage: each begins and ends with one call, and nested creations begin and end in strict reverse order. A small stack object that links to the claim around it expresses that directly, and its destructor removes the claim on every return path, including the refusal paths.

SlotClaim therefore stores the first and last slot address of the range and a pointer to the enclosing claim. Addresses are enough to identify a slot, because the buffers of two pools do not overlap, so a claim in one pool never blocks another. The chain head is a plain file-level static, like the slot serial counter beside it, which is shared by all pools and is not synchronised either. I am adding no threading assumption that the counter does not already make.

The four creation functions then ask SlotIsOpen instead of UnitSlotIsFree. It tests the flags first, so the chain of claims is walked only for slots that look free. Outside any creation the chain is empty and the answer equals the old one, which keeps the choice of slot unchanged for ordinary callers such as the door bar's CreateFromEnd or the room code's Create.

CreateRun needs one deliberate exception. Once it holds its range, CreateAt would refuse the run's own slots, so the run calls Build directly with argument 0 and atEnd false, the same values CreateAt passes on. It keeps the UnitSlotIsFree test in front of that call, because flags can be changed from outside the pool. Build adds its own claim on the single slot, which overlaps the run's claim harmlessly.

The claim has to sit between finding the run and building it, so I separate the search from the construction loop. FindOpenRun returns the first suitable start, or -1. While there, it resumes just past the slot that stopped an attempt, since any start between the failed one and that slot would include the same blocked slot. The result is the same lowest start as before, and the limit is untouched, so the last two possible runs remain unused: with capacity 10 and count 1 the limit is 8 and only starts 0 to 7 are tried.

Refusal keeps its meaning. If a member's Construct returns zero, the run still releases the members built before it and returns null, and it does not look for another start. The run's claim is still in force during those releases, so a unit created by a destructor at that moment goes elsewhere. The handling of a slot that is still linked on the live list stays as it is: Build still calls ResyncLinks around the construction in that case.

Tests should use a small pool whose Construct creates a second unit before its placement new, and check that the two addresses differ and that both units are reachable from LiveHead. A capacity of 1 should give null to the nested call while the outer one succeeds. For runs, a companion-creating Construct should yield three consecutive members with the companions outside them, and a nested CreateAt naming a run slot not yet built should return null. A last check should create a unit normally after a refused construction and find the refused slot available again, which pins down that claims end with their call.

@@ -18,6 +18,44 @@
   if (++g_slotSerial == 0) ++g_slotSerial;
   return g_slotSerial;
 }
+
+// The slots that a creation under way has taken: Build's one slot while its unit is constructed, and
+// every slot of a run while CreateRun fills it. Such a slot can still read as free from its flags, so
+// it is the claim that keeps the creations made by a construction off it. Claims nest as the calls do:
+// each lives on the stack of its creation and links to the one around it. Slots are told by address,
+// which also tells the pools apart.
+class SlotClaim {
+ public:
+  // From the slot first to the slot last, both included.
+  SlotClaim(const BaseObject* first, const BaseObject* last)
+      : first_(reinterpret_cast<uintptr_t>(first)),
+        last_(reinterpret_cast<uintptr_t>(last)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SlotClaim() { innermost_ = outer_; }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Whether any creation under way holds the slot.
+  static bool Covers(const BaseObject* slot) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(slot);
+    for (const SlotClaim* claim = innermost_; claim; claim = claim->outer_)
+      if (p >= claim->first_ && p <= claim->last_) return true;
+    return false;
+  }
+
+ private:
+  static const SlotClaim* innermost_;
+
+  uintptr_t first_;
+  uintptr_t last_;
+  const SlotClaim* outer_;
+};
+const SlotClaim* SlotClaim::innermost_ = nullptr;
+
+// Whether a creation may take the slot: its flags say free and no creation under way holds it.
+bool SlotIsOpen(const BaseObject* slot) { return UnitSlotIsFree(slot) && !SlotClaim::Covers(slot); }
 
 uint32_t IndexOf(const UnitPool* pool, const BaseObject* unit) {
   uint32_t index = 0;
@@ -35,6 +73,21 @@
   BaseObject* next = nullptr;
   std::memcpy(&next, reinterpret_cast<const uint8_t*>(slot) + nextOffset, sizeof next);
   return next;
+}
+
+// The first start index below limit with count open slots from it on; -1 when there is none. The
+// caller's limit keeps every such run inside the pool.
+int64_t FindOpenRun(const UnitPool* pool, uint32_t count, int64_t limit) {
+  int64_t start = 0;
+  while (start < limit) {
+    const uint32_t s = static_cast<uint32_t>(start);
+    uint32_t length = 0;
+    while (length < count && SlotIsOpen(pool->UnitAt(s + length))) ++length;
+    if (length == count) return start;
+    // Every start up to the slot that ended this one would meet that slot again.
+    start += int64_t{length} + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
   slot->~BaseObject();
   ClearSlot(slot, unitSize_);
   if (wasLinked) ResyncLinks();
+  // The cleared slot reads as free until its unit is built: held until Build returns, so that the
+  // units the construction creates go elsewhere.
+  const SlotClaim claim(slot, slot);
   if (!Construct(slot, argument)) {
     new (slot) BaseObject();
     if (wasLinked) ResyncLinks();
@@ -124,7 +180,7 @@
 
 BaseObject* UnitPool::Create(uintptr_t argument) {
   for (uint32_t i = 0; i < capacity_; ++i)
-    if (UnitSlotIsFree(Slot(i))) return Build(i, argument, false);
+    if (SlotIsOpen(Slot(i))) return Build(i, argument, false);
   return nullptr;
 }
 
@@ -132,12 +188,12 @@
   // Every slot above the last free one is read: code outside the pool frees slots through their
   // flags, so no record of the pool's can vouch for one.
   for (uint32_t i = capacity_; i-- > 0;)
-    if (UnitSlotIsFree(Slot(i))) return Build(i, argument, true);
+    if (SlotIsOpen(Slot(i))) return Build(i, argument, true);
   return nullptr;
 }
 
 BaseObject* UnitPool::CreateAt(uintptr_t argument, uint32_t index) {
-  if (index >= capacity_ || !UnitSlotIsFree(Slot(index))) return nullptr;
+  if (index >= capacity_ || !SlotIsOpen(Slot(index))) return nullptr;
   return Build(index, argument, false);
 }
 
@@ -146,27 +202,27 @@
   // wrap the limit.
   const int64_t limit = int64_t{capacity_} - count - 1;
   if (count == 0) return nullptr;
-  for (int64_t start = 0; start < limit; ++start) {
-    const uint32_t s = static_cast<uint32_t>(start);
-    bool free = true;
-    for (uint32_t j = 0; j < count && free; ++j) free = UnitSlotIsFree(Slot(s + j));
-    if (!free) continue;
-    BaseObject* first = nullptr;
-    BaseObject* previous = nullptr;
-    for (uint32_t j = 0; j < count; ++j) {
-      BaseObject* unit = CreateAt(0, s + j);
-      if (!unit) {
-        // A construction refused: give back what the run took.
-        for (uint32_t k = 0; k < j; ++k) Release(Slot(s + k));
-        return nullptr;
-      }
-      if (previous) LinkRun(previous, unit);
-      if (!first) first = unit;
-      previous = unit;
+  const int64_t start = FindOpenRun(this, count, limit);
+  if (start < 0) return nullptr;
+  const uint32_t s = static_cast<uint32_t>(start);
+  // The whole run is held before its first construction: a unit that a member creates must not land
+  // in a slot the run has yet to fill.
+  const SlotClaim claim(Slot(s), Slot(s + count - 1));
+  BaseObject* first = nullptr;
+  BaseObject* previous = nullptr;
+  for (uint32_t j = 0; j < count; ++j) {
+    // Not by CreateAt, which refuses a held slot, the run's own too.
+    BaseObject* unit = UnitSlotIsFree(Slot(s + j)) ? Build(s + j, 0, false) : nullptr;
+    if (!unit) {
+      // A construction refused: give back what the run took.
+      for (uint32_t k = 0; k < j; ++k) Release(Slot(s + k));
+      return nullptr;
     }
-    return first;
-  }
-  return nullptr;
+    if (previous) LinkRun(previous, unit);
+    if (!first) first = unit;
+    previous = unit;
+  }
+  return first;
 }
 
 void UnitPool::Unlink(BaseObject* unit) {
